Q2L ignores its manual-mode bit. In the supported HDR modes, Execute overwrites the linear and companded levels with L2Q's on every frame, so a level under tuning cannot be kept still while exposure changes.

While manual mode is set for Q2L in those modes, the two levels already in its words should stay as they are, and Get_Level should report the linear level that stays in force. If the linear level is still zero, L2Q's levels should be taken as today. The bypass bit and behaviour outside manual mode must not change.

For a supported HDR mode, Execute asks ISP_L2Q20_Get_Levels for two values. It writes the linear one, shifted right by 4 and cut to 20 bits, into the linear word, and the companded one into the low 12 bits of the control word. It does this on every frame and never consults manual mode. The shared Execute skeleton skips its dynamic update when a block is in manual mode, but Q2L has its own Execute and lacks that rule. A value placed in either level field therefore lasts only until the next frame for which L2Q publishes levels.

The effect reaches beyond Q2L, because BLC calls ISP_Q2L20_Get_Level and the level is BLC's black level in HDR modes. Someone who tunes that stage needs a level that stays put while the exposures move. Setting the bypass switch is no substitute, since it turns the block off instead of freezing its values. ISP_Submod_Get_Manual_Mode already gives the per-camera bit for a module type, so neither a new switch nor a new field in the object is needed.

The check belongs in front of the L2Q lookup. If the levels are held, L2Q's values have no use, and a missing L2Q object is no reason to warn. With the hold added, the supported-mode branch has three outcomes: hold, take new levels, or keep the last ones because there is no L2Q. I move this decision into a helper, Update_Levels, so that each outcome can return early and Execute keeps a single call. The arithmetic, the once-only warning and its text move over unchanged.

While holding, the helper copies bits 19-0 of the linear word into the level field. Leaving the field alone would be enough if nobody touched the word, but manual mode exists so that a chosen value can stand. If the image word is altered between frames, Get_Level has to report the value in the word and not the last one L2Q supplied. The unsupported-mode branch is documented as taking the level back from the word in the same way.

The awkward case is manual mode that is already set before any level has been programmed. Holding a zero linear level would give BLC a black level of 0 for as long as the bit stays set. I therefore treat zero as not programmed yet and keep taking L2Q's levels until the word holds something else. The cost is that a deliberate linear level of 0 cannot be held. I accept that, because telling the two cases apart would need extra state in the object, and its type is declared in the header.

Suppose the linear word holds 0x1234, manual mode is set, and L2Q now publishes a linear level of 0x23450. Today the word and the level field both become 0x2345, and the companded field follows L2Q too. With the hold, the word stays at 0x1234, Get_Level gives 0x1234, and the companded field keeps its bits. If the word holds 0 and L2Q publishes 0x12340, the first frame takes 0x1234 in both versions, and the later frames hold it only with the new check.

The bypass bit is written into the control word before the supported-mode test, so it follows its switch during a hold as well. An unsupported HDR mode still goes to its own branch, which sets the bypass switch whatever manual mode says. Clearing manual mode needs no handling, because the next frame in a supported mode falls through to the L2Q lookup again. ISP_Submod_Get_Manual_Mode reads 0 for a module type that has no manual bit, so it still has to be checked that ISP_MOD_Q2L has one. Without it the block simply behaves as it does now.

A test should program one set of levels, set manual mode, change L2Q's levels and run Execute again. It should expect both level fields and Get_Level to be unchanged, and then expect the new levels once manual mode is cleared. Further cases should start with a zero linear word while manual mode is set, alter the linear word during a hold, and toggle the bypass switch during a hold to confirm that bit 16 still follows it.

@@ -13,6 +13,8 @@
 // streaming, and Execute refreshes both words and queues them for each frame. The object's level
 // field mirrors the linear level, and Get_Level hands it to other blocks. The lookups go through
 // ISP_Q2L20_Object, so a placeholder in the table reads as no Q2L at all.
+// In manual mode Execute leaves the two levels as the words hold them, once a linear level is
+// there, and refreshes only the bypass bit.
 const isp_submod_desc_t k_desc = {
     ISP_MOD_Q2L,      LOG_ISP_GROUP_Q2L, LOG_ISP_GROUP_Q2L, sizeof(isp_q2l20_t), ISP_Q2L20_BASE, ISP_Q2L20_REG_NUM,
     ISP_Q2L20_REG_NUM, ISP_Q2L20_REG_NUM, ISP_Q2L20_CTRL,  16,
@@ -21,6 +23,33 @@
 
 // HDR modes whose exposures the front end compands: DOL2, DOL3, STITCH2, STITCH3, DOL4.
 bool Supported(u32 hdrMode) { return hdrMode >= 1 && hdrMode <= 5; }
+
+// Settles both levels for a frame of a supported mode: the held ones in manual mode, else L2Q's.
+void Update_Levels(isp_ctx_t *pCtx, isp_q2l20_t *pQ2l, u32 *pLin, u32 *pCtrl)
+{
+    // A linear level of 0 counts as not programmed yet and is not held: BLC would get a black
+    // level of 0 for as long as manual mode lasts.
+    const u32 held = ISP_Field_Get(*pLin, 0, 20);
+    if (held != 0 && ISP_Submod_Get_Manual_Mode(pCtx, ISP_MOD_Q2L) != 0) {
+        // Taken from the word, which may have been tuned since the last frame.
+        pQ2l->level = held;
+        return;
+    }
+    u32 linear = 0, companded = 0;
+    if (ISP_L2Q20_Get_Levels(pCtx, &linear, &companded) == RET_OK) {
+        // Drops the low 4 bits of L2Q's linear level and keeps 20 bits, so 0x12340 becomes
+        // 0x1234. The same value goes into the register and into level, which keeps Get_Level
+        // in step with the hardware word.
+        const u32 level = (linear >> 4) & 0xFFFFFu;
+        ISP_Field_Set(pLin, 0, 20, level);
+        ISP_Field_Set(pCtrl, 0, 12, companded & 0xFFFu);
+        pQ2l->level = level;
+    } else if (pQ2l->noL2qWarned == 0) {
+        // No L2Q object publishes levels: keep the last ones rather than read a placeholder.
+        pQ2l->noL2qWarned = 1;
+        Q2L_LOG(LOG_LEVEL_WARN, "no L2Q levels, Q2L keeps level 0x%x", pQ2l->level);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +62,7 @@
     return mod != nullptr && mod->Destroy == ISP_Q2L20_Destroy ? reinterpret_cast<isp_q2l20_t *>(mod) : nullptr;
 }
 
+// The level as of the last Execute; while manual mode holds the levels, that is the held one.
 s32 ISP_Q2L20_Get_Level(const isp_ctx_t *pCtx, u32 *pLevel)
 {
     const isp_q2l20_t *q2l = ISP_Q2L20_Object(pCtx);
@@ -92,20 +122,7 @@
     ISP_Field_Set(ctrl, 16, 1, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_Q2L));
     const u32 mode = pCtx->info->hdrMode;
     if (Supported(mode)) {
-        u32 linear = 0, companded = 0;
-        if (ISP_L2Q20_Get_Levels(pCtx, &linear, &companded) == RET_OK) {
-            // Drops the low 4 bits of L2Q's linear level and keeps 20 bits, so 0x12340 becomes
-            // 0x1234. The same value goes into the register and into level, which keeps Get_Level
-            // in step with the hardware word.
-            const u32 level = (linear >> 4) & 0xFFFFFu;
-            ISP_Field_Set(lin, 0, 20, level);
-            ISP_Field_Set(ctrl, 0, 12, companded & 0xFFFu);
-            q2l->level = level;
-        } else if (q2l->noL2qWarned == 0) {
-            // No L2Q object publishes levels: keep the last ones rather than read a placeholder.
-            q2l->noL2qWarned = 1;
-            Q2L_LOG(LOG_LEVEL_WARN, "no L2Q levels, Q2L keeps level 0x%x", q2l->level);
-        }
+        Update_Levels(pCtx, q2l, lin, ctrl);
     } else if (mode != 0) {
         ISP_Submod_Set_Bypass_Mode(pCtx, ISP_MOD_Q2L, 1);
         Q2L_LOG(LOG_LEVEL_WARN, "%s", "not support Q2L mode");
